Collecting the support report is one long function that mixes the order of the report with the wording of its most involved lines. The Reduced, Self-test, Settings and Checks texts, and the reading of the log file, are all written out inline, so it is hard to see which lines appear when, or to change one line's wording without working around the rest. Please restructure it so that the order reads at a glance and each of these five pieces stands on its own. The report's text must stay exactly as it is today, including which optional lines are left out.

`reportCollect` does two jobs at once. It decides which lines the report has and in what order, and it also spells out how the longer lines are worded. The second job takes up far more room than the first, so the sequence is hard to follow between `lines.push_back(model)` and the join at the end.

The longest stretch covers the Reduced, Self-test and Settings lines. Each follows a different pattern. Reduced is a size test around a concatenation. Self-test is an optional lookup, a second lookup by the active model's name, a fixed buffer and an `snprintf`. Settings is a loop with a `first` flag for the commas. None of these needs anything from the coordinator except the one or two values it prints, so the code is inline out of habit and not out of need.

The Checks text is the next case. It is an if/else whose else branch holds a loop, and the loop body builds a line with a bracketed level, an id, optional vars and a final trim. The log reading is the last one: an open, a read loop and a close sit between setting `system` and setting `log` on the result, although the only thing that matters there is that the log's text goes through `Help::logExcerpt`.

My plan is to give each of these pieces a free function in the anonymous namespace: `reducedLine`, `selfTestLine`, `settingsLine`, `checksText` with a small `issueLine` under it, and `logText`. The collector then keeps only the calls, in report order. Free functions fit better than new member functions because members would have to be declared in the class, and other files include that header. Nothing outside this file has a reason to know about these pieces.

I place `reducedLine`, `settingsLine` and `selfTestLine` right after the helper each one relies on: `asFound`, `plain` and `integerLines` respectively. The checks and log functions go after the trimming helper, just before the file manager code. This way the rule for printing a value and the line that uses the rule can be read together, and no forward declaration is needed.

Two of the lines are optional, so their functions return `std::optional<std::string>`, and the collector appends the line only when there is one. An empty string as the signal for "no line" would also work, but it would rely on a convention that the signature does not show. It would also make it easy to append a blank line by mistake. Settings and Checks are always present, so their functions return a plain string and the difference is visible in the types.

I leave the Model line and the Problem line in the collector. The Problem line depends on the engine being in its problem state, and that decision belongs with the order of the report. The Model line combines several facts that the coordinator holds itself, so a function for it would mostly be a list of parameters. Moving them would add indirection without making the sequence any clearer.

For the Reduced line, take a record with `actual_context` 4096, `requested_context` 8192, `actual_sequences` 2 and no `requested_sequences`. Today it gives "Reduced: context 4096 of 8192, sequences 2 of 0", because `asFound` falls back to "0" for the missing member. `reducedLine` makes the same four `asFound` calls in the same order and gives the same text. An empty record has size 0, so today the branch is skipped; the new function returns no line in that case, and nothing is appended.

For the self-test, suppose the active model's entry holds `single_tps` 21.44, `lines` 6.9, `lines_tps` 58.06 and `prefill_tps` 812.4. The line is "Self-test: one line 21.4 t/s, 6 lines 58.1 t/s, reading 812 t/s" both before and after, since the format string, the 160-byte buffer and the truncation in `integerLines` are kept. The present condition has three parts: the setting exists, it is an object, and the active model's entry is an object. I turn these into two early returns that test the same things in the same order. If the entry belongs to another model, the line is still left out.

The checks need care with the trim. An issue with level "error" and neither id nor vars builds "[error] " and is trimmed to "[error]". That trim moves into `issueLine`, so every issue still passes through it. An issue with level "warning", id "disk_low" and vars holding `free` 3 still reads `[warning] disk_low {"free":3}`, on its own line under "Checks:". An empty list still gives "Checks: nothing found".

`settingsLine` takes the `Settings` object by plain reference and not as const. The collector indexes `settings_` directly today, and whether that lookup may be used on a const object still has to be checked in the settings class, so I do not rely on it. Keeping the lookup inside the loop also means that a setting without a value is skipped exactly as now, and that `first` still keeps the comma away from whichever setting is printed first.

`logText` takes the logs folder and returns an empty string both when the folder is empty and when the file cannot be opened. Those are the two cases in which `log` stays empty today, and the report still goes out in both. The whole file is still read before the excerpt is chosen. Reading only the tail would be a separate change with its own questions about which lines count, so I leave it alone.

Redaction is the property I most want to keep intact. It works on the joined text, so it does not matter which function produced a line as long as the line ends up in `lines`. None of the new functions redacts, and none of them writes to `out`, so the comment that explains this coverage remains true. The log text still passes through `Help::logExcerpt` together with `who`. The comment above `reportCollect` does need new wording, because it says that fallbacks and conditions are needed "here", and some of them now sit in the functions above. The overview at the top of the file should also say where these lines are built.

The command handler passes the result of `reportCollect` straight to its reply, so the page must receive the same two texts as before. A test should therefore compare complete output and not the new functions, which are private to this file. It should pin a report with a reduced load and rates for the active model, one with rates only for a different model, one with no issues, one with an issue that has neither id nor vars, and one whose log file is missing. Together these cover the omission rules, which are the easiest thing to break when conditions move.

@@ -16,6 +16,10 @@
 //   Problem: <code> <message>                                   (optional)
 //   Mac check:\n<text of the last system check>                 (optional)
 //   Checks:\n[<level>] <id> <vars JSON>...   or   Checks: nothing found
+//
+// reportCollect settles which lines appear and their order. The lines made from
+// a stored record or a list (Reduced, Self-test, Settings, Checks) are worded by
+// reducedLine, selfTestLine, settingsLine and checksText; the others in place.
 #include <unistd.h>
 
 #include <cmath>
@@ -50,9 +54,32 @@
   return "0";
 }
 
+// The line about a load that got less than it asked for; no line for an empty record.
+std::optional<std::string> reducedLine(const json::Value& reduced) {
+  if (reduced.size() == 0) return std::nullopt;
+  return "Reduced: context " + asFound(reduced["actual_context"]) + " of " +
+         asFound(reduced["requested_context"]) + ", sequences " +
+         asFound(reduced["actual_sequences"]) + " of " + asFound(reduced["requested_sequences"]);
+}
+
 // Keeps the quotes off a text setting, giving lang=auto rather than lang="auto"; other kinds
 // appear in their JSON form.
 std::string plain(const json::Value& v) { return v.is_string() ? v.as_string() : v.dump(); }
+
+// The settings a reader of the report needs, always in this order.
+std::string settingsLine(Settings& settings) {
+  std::string line = "Settings: ";
+  bool first = true;
+  for (const char* key : {"effort", "max_lines", "judge", "decider", "lang"}) {
+    const std::optional<json::Value> v = settings[key];
+    // A setting without a value is skipped; `first` then keeps the comma off whichever one is
+    // printed first.
+    if (!v) continue;
+    line += (first ? "" : ", ") + std::string(key) + "=" + plain(*v);
+    first = false;
+  }
+  return line;
+}
 
 double numberOr0(const json::Value& v) { return v.is_number() ? v.as_number(0) : 0; }
 
@@ -66,6 +93,23 @@
   return static_cast<long long>(std::trunc(x));
 }
 
+// Rates are stored per model, by endOfRun among others, and only the entry of `model` is shown.
+// Figures measured for another model give no line instead of being passed off as this one's.
+std::optional<std::string> selfTestLine(const std::optional<json::Value>& rates,
+                                        const std::string& model) {
+  if (!rates || !rates->is_object()) return std::nullopt;
+  const json::Value& r = (*rates)[model];
+  if (!r.is_object()) return std::nullopt;
+  char line[160];
+  // The %lld needs the long long that integerLines returns, and the other conversions need
+  // doubles. Unusually large numbers are cut at the buffer's end.
+  std::snprintf(line, sizeof line,
+                "Self-test: one line %.1f t/s, %lld lines %.1f t/s, reading %.0f t/s",
+                numberOr0(r["single_tps"]), integerLines(r["lines"]), numberOr0(r["lines_tps"]),
+                numberOr0(r["prefill_tps"]));
+  return std::string(line);
+}
+
 // The pattern must hold exactly one conversion for a double, since nothing checks it against the
 // argument. A result longer than 63 characters is cut, not overrun.
 std::string format(const char* pattern, double x) {
@@ -81,6 +125,39 @@
   // The added 1 turns two positions into a length: in "[error] " the ends are 0 and 6, so 7
   // characters remain.
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// One finding of the health check: "[<level>] <id> <vars JSON>", the vars only when there are any.
+std::string issueLine(const json::Value& issue) {
+  std::string line = "[";
+  line.append(issue["level"].as_string("")).append("] ").append(issue["id"].as_string(""));
+  const json::Value& vars = issue["vars"];
+  if (vars.is_object() && vars.size() > 0) line.append(" ").append(jsonString(vars));
+  // An issue with neither id nor vars would end in the space after the bracket; trimming takes
+  // it off.
+  return trimSpacesAndTabs(line);
+}
+
+// The findings in the order given, each on a line of its own under the heading.
+std::string checksText(const json::Value& issues) {
+  if (issues.size() == 0) return "Checks: nothing found";
+  std::string text = "Checks:";
+  for (const json::Value& issue : issues.items()) text.append("\n").append(issueLine(issue));
+  return text;
+}
+
+// The whole log file in `folder`, not redacted. Empty without a folder or when the file cannot be
+// opened, so that the report still goes out.
+std::string logText(const std::string& folder) {
+  std::string log;
+  if (folder.empty()) return log;
+  FILE* f = std::fopen((folder + "/kelvo.log").c_str(), "rb");
+  if (f == nullptr) return log;
+  char buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) log.append(buffer, n);
+  std::fclose(f);
+  return log;
 }
 
 // Best effort: without a session bus, or when the path has no URI form, it returns silently. The
@@ -111,8 +188,8 @@
 }  // namespace
 
 // Gathers the system lines in a vector, joins them and redacts the joined text; the log is read
-// and shortened separately. Values that may be absent need a fallback or a condition here, since a
-// report is wanted most when the engine is not working.
+// and shortened separately. Values that may be absent need a fallback or a condition, here or in
+// the function that words their line, since a report is wanted most when the engine is not working.
 json::Value Coordinator::reportCollect() {
   // A probe given in the setup replaces the real machine's, which lets a test fix the memory, chip
   // and disk figures.
@@ -144,37 +221,13 @@
              std::to_string(maxSequences());
   }
   lines.push_back(model);
-  if (reducedLoad_.size() > 0) {
-    lines.push_back("Reduced: context " + asFound(reducedLoad_["actual_context"]) + " of " +
-                    asFound(reducedLoad_["requested_context"]) + ", sequences " +
-                    asFound(reducedLoad_["actual_sequences"]) + " of " +
-                    asFound(reducedLoad_["requested_sequences"]));
-  }
-  // Rates are stored per model, by endOfRun among others, and only the active model's entry is
-  // shown. Figures measured for another model leave this line out instead of being passed off as
-  // this one's.
-  const std::optional<json::Value> rates = settings_["rates"];
-  if (rates && rates->is_object() && (*rates)[active].is_object()) {
-    const json::Value& r = (*rates)[active];
-    char line[160];
-    // The %lld needs the long long that integerLines returns, and the other conversions need
-    // doubles. Unusually large numbers are cut at the buffer's end.
-    std::snprintf(line, sizeof line, "Self-test: one line %.1f t/s, %lld lines %.1f t/s, reading %.0f t/s",
-                  numberOr0(r["single_tps"]), integerLines(r["lines"]), numberOr0(r["lines_tps"]),
-                  numberOr0(r["prefill_tps"]));
-    lines.push_back(line);
-  }
-  std::string settingsLine = "Settings: ";
-  bool first = true;
-  for (const char* key : {"effort", "max_lines", "judge", "decider", "lang"}) {
-    const std::optional<json::Value> v = settings_[key];
-    // A setting without a value is skipped; `first` then keeps the comma off whichever one is
-    // printed first.
-    if (!v) continue;
-    settingsLine += (first ? "" : ", ") + std::string(key) + "=" + plain(*v);
-    first = false;
-  }
-  lines.push_back(settingsLine);
+  if (const std::optional<std::string> reduced = reducedLine(reducedLoad_)) {
+    lines.push_back(*reduced);
+  }
+  if (const std::optional<std::string> selfTest = selfTestLine(settings_["rates"], active)) {
+    lines.push_back(*selfTest);
+  }
+  lines.push_back(settingsLine(settings_));
   // Tied to the engine's present state, so details left in engineProblem_ are not reported in any
   // other state.
   if (engine_.state() == EngineSupervisor::State::problem) {
@@ -182,21 +235,7 @@
                     engineProblem_["message"].as_string(""));
   }
   if (!lastCheckPC_.empty()) lines.push_back("Mac check:\n" + lastCheckPC_);
-  const json::Value issues = healthIssues();
-  if (issues.size() == 0) {
-    lines.push_back("Checks: nothing found");
-  } else {
-    std::string checks = "Checks:";
-    for (const json::Value& i : issues.items()) {
-      std::string line = "[";
-      line.append(i["level"].as_string("")).append("] ").append(i["id"].as_string(""));
-      if (i["vars"].is_object() && i["vars"].size() > 0) line.append(" ").append(jsonString(i["vars"]));
-      // An issue with neither id nor vars would end in the space after the bracket; trimming takes
-      // it off.
-      checks.append("\n").append(trimSpacesAndTabs(line));
-    }
-    lines.push_back(checks);
-  }
+  lines.push_back(checksText(healthIssues()));
   std::string system;
   // The line feed goes before every line but the first, so the text does not end in one.
   for (std::size_t k = 0; k < lines.size(); ++k) system += (k ? "\n" : "") + lines[k];
@@ -206,18 +245,8 @@
   // Redacting the joined text covers every line above, including the system check's output and the
   // issues' vars. A line added to `lines` is covered too; one set on `out` directly would not be.
   out.set("system", Help::redact(system, who));
-  std::string log;
-  if (!setup_.paths.logs.empty()) {
-    // A log that cannot be opened leaves `log` empty and the report still goes out. The whole file
-    // is read into memory before logExcerpt picks from it.
-    if (FILE* f = std::fopen((setup_.paths.logs + "/kelvo.log").c_str(), "rb")) {
-      char buffer[65536];
-      std::size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) log.append(buffer, n);
-      std::fclose(f);
-    }
-  }
-  out.set("log", Help::logExcerpt(log, who));
+  // The whole file is read into memory before logExcerpt picks from it and redacts its choice.
+  out.set("log", Help::logExcerpt(logText(setup_.paths.logs), who));
   return out;
 }
 
